Primer trimming misreads records with more than 65,535 CIGAR operations. Such a record holds only the placeholder `<l_qseq>S<reference length>N`, with the real operations in a `CG` tag, and trimming works on the placeholder. Primer bases should be counted and cut using the real operations, including their leading soft clip. The result should be stored in the record when it fits and as placeholder plus `CG` tag when it does not, also when clipping pushes an ordinary CIGAR over the limit. No outdated `CG` tag should remain beside a rewritten long CIGAR, or on such a read once it is unmapped.

The BAM format stores the number of CIGAR operations in 16 bits, so a record can hold at most 65,535 of them. A longer alignment keeps its operations in a `CG:B,I` tag, and the record itself holds two stand-in operations: a soft clip over the whole read and an `N` over the reference length. Both `primerQueryBases` and `bam1_trim` take their operations from `bam1_cigar(b)` and `b->n_cigar`, so for such a record they see the placeholder and nothing of the alignment.

Take a read of 100,000 bases at position 1000 that covers 98,000 reference bases with 70,000 operations, the first being 50M and the last 60M. If the caller derives `leadingSoftClip` from the placeholder, it passes 100,000, and `g` starts at 1000 - 100,000, which is -99,000. The loop treats the soft clip as aligned, so the whole read is laid out from -99,000 to 1000, in front of an insert that starts at 1020. All of it then counts as left primer, and the read probably ends up unmapped.

Passing a leading clip of 0 does not help. The placeholder's clip would then be laid out from 1000 to 101,000, although the read really ends at 99,000, so the count at the right end is wrong as well. Clipping would also work on a CIGAR without a single match, and probably nothing aligned would be left afterwards. The error is in the source of the operations and not in the counting.

There is a related fault on the output side. `spare->n_cigar` receives `n` through a cast, but the field is a 16-bit bit-field. Clipping can add up to two operations, so an ordinary record with exactly 65,535 operations whose first match is cut in the middle gives 65,536, and the field then stores 0. Reading long CIGARs without also being able to write them would make this far more common, so I handle both directions together.

For reading, I introduce a small view that names the operations, their count and whether they come from the tag. `viewCigar` returns the ordinary CIGAR unless there are exactly two operations, a soft clip of length `l_qseq` followed by an `N`, and a `CG` tag of type `B,I` that lies within the record and is not empty. An ordinary record therefore gives the same pointer and the same count as today.

`bam1_long_cigar` already exists and recognises the same pair, but it appends the operations to a `std::vector`. That copies several hundred kilobytes per read, and it can throw, whereas `bam1_trim` reports a lack of memory by returning -1. `bam1_cigar_op` and `bam1_cigar_len` are meant for words that need not be aligned, so the operations can be read in place from the tag. The view is only valid while the record's data stays put, so `bam1_trim` takes it just before it stages the new CIGAR in `spare`.

The leading clip needs separate care, because it arrives as an argument and may have been taken from the placeholder. When the operations come from the tag, `primerQueryBases` uses the soft clip found at the front of those operations and ignores `args.leadingSoftClip`. A caller that already passes the true clip gets the same starting point. For every other record the argument is used as before.

With the example read and an insert of [1020, 98970), `g` now starts at 1000 because the first real operation is 50M. Twenty bases of that match lie before 1020, so `qs` should be 20. The last 60M covers 98,940 to 99,000, of which 30 bases lie at or after 98,970, so `qe` should be 30. The low-quality mode benefits too, since it relies on the same two counts.

Soft clipping this read splits its first and last matches and gives 70,002 operations. That exceeds 65,535, so `nStored` is 2 and the record gets the placeholder 100000S97950N, because 50 reference bases are no longer covered. The tag takes 8 bytes for its name, types and count plus 4 bytes per operation, 280,016 bytes in all. With hard clipping `newL` is 99,950, so the placeholder has to start with 99950S; it is built from `newL` for that reason.

I write the new tag directly into the space reserved for the rebuilt record, at its very end, instead of appending it once the buffers have been exchanged. An append can fail, and the record would then already hold a placeholder with no operations behind it. Including the tag in `size` means that the existing `bam1_reserve` call covers it, so a failure still returns with `b` unchanged but for the amplicon tag.

The old `CG` tag is copied along with the other tags and has to go afterwards. `bam1_aux_get` returns the first tag of a name, and the new one is last, so a single `removeTag` call deletes the outdated one. This must not run when a new tag is written and no old one existed, because it would delete the new one. `dropOldTag` is therefore decided while `b` still has its old layout. If the result fits in the record, the tag goes only when it really held the CIGAR; an unrelated `CG` tag in an ordinary record is left alone.

`makeUnmapped` needs the same understanding. It is meant to leave a record without a CIGAR, but for a long one the operations would survive in the tag. I remove the tag at the top of the function, while the placeholder is still there to identify it. The function is also called directly by the trimming step for some reads, so the check belongs inside it and not in `bam1_trim`. Other tags are untouched.

The placeholder is valid for any number of operations, so most tests can use short records. One should give a record such as 20M with a placeholder and a `CG` tag, clip it, and expect an ordinary CIGAR, the moved position and no `CG` tag. It should pass the read length as `leadingSoftClip`, to show that the real clip is used. Another should call `makeUnmapped` on such a record and expect the tag to be gone while its other tags remain.

The boundary needs two larger cases. An ordinary CIGAR of 65,535 operations that grows by one should come back as a placeholder with 65,536 operations in the tag, and one that stays at 65,535 should remain in the record. A long record that stays long should hold exactly one `CG` tag, checked in both soft and hard mode, with `l_qseq` matching the placeholder's clip. Existing cases with ordinary CIGARs should give the same results as now.

@@ -29,6 +29,53 @@
   cigar[n++] = len << 4 | op;
 }
 
+// n_cigar has 16 bits. An alignment with more operations keeps them in a CG:B,I tag, and its
+// record holds the placeholder "<l_qseq>S<reference length>N" instead.
+constexpr int kMaxRecordOps = 65535;
+// Name, type, element type and count in front of the operations in a CG tag.
+constexpr int64_t kCigarTagHead = 8;
+
+// The real operations of an alignment, wherever the record keeps them. ops points into the
+// record's data, possibly unaligned, and is valid until that data changes.
+struct CigarView {
+  const uint32_t* ops;
+  int n;
+  bool inTag;
+};
+
+CigarView viewCigar(const BamRecord* b) {
+  const CigarView plain{bam1_cigar(b), static_cast<int>(b->n_cigar), false};
+  if (plain.n != 2 || bam1_cigar_op(plain.ops, 0) != kCigarS || bam1_cigar_op(plain.ops, 1) != kCigarN ||
+      bam1_cigar_len(plain.ops, 0) != static_cast<uint32_t>(b->l_qseq))
+    return plain;
+  const uint8_t* t = bam1_aux_get(b, "CG");
+  // A tag that is cut off or of another type holds no operations.
+  if (!t || bamTagValueSize(t, b->data + b->data_len) < 0 || t[0] != 'B' || t[1] != 'I') return plain;
+  // The count follows the two type letters, and the operations follow the count.
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(t + 2);
+  const int n = static_cast<int>(bam1_cigar_word(words, 0));
+  return n > 0 ? CigarView{words + 1, n, true} : plain;
+}
+
+// Number of soft-clipped bases in front of the first other operation; hard clips are passed over.
+int64_t leadingClip(const CigarView& view) {
+  int64_t clip = 0;
+  for (int i = 0; i < view.n; ++i) {
+    const uint32_t op = bam1_cigar_op(view.ops, i);
+    if (op == kCigarS) clip += bam1_cigar_len(view.ops, i);
+    else if (op != kCigarH) break;
+  }
+  return clip;
+}
+
+// Writes a CG tag with n operations to p, which has room for kCigarTagHead + 4 * n bytes.
+void writeCigarTag(uint8_t* p, const uint32_t* ops, int n) {
+  const uint32_t count = static_cast<uint32_t>(n);
+  std::memcpy(p, "CGBI", 4);
+  std::memcpy(p + 4, &count, sizeof count);
+  std::memcpy(p + kCigarTagHead, ops, 4 * static_cast<size_t>(n));
+}
+
 void removeTag(BamRecord* b, const char name[2]) {
   if (uint8_t* t = bam1_aux_get(b, name)) bam1_aux_del(b, t);
 }
@@ -44,10 +91,13 @@
   const int64_t H = args.insertEnd;
   const bool start = args.sides & kTrimStart;
   const bool end = args.sides & kTrimEnd;
-  const uint32_t* cigar = bam1_cigar(b);
-  int64_t g = args.position - args.leadingSoftClip;
+  const CigarView view = viewCigar(b);
+  const uint32_t* cigar = view.ops;
+  // With the operations in a tag, the caller's clip may stem from the placeholder, which clips the
+  // whole read, so the real one is taken instead.
+  int64_t g = args.position - (view.inTag ? leadingClip(view) : args.leadingSoftClip);
   int64_t s = 0, e = 0;
-  for (int i = 0; i < static_cast<int>(b->n_cigar); ++i) {
+  for (int i = 0; i < view.n; ++i) {
     const uint32_t op = bam1_cigar_op(cigar, i);
     const int64_t n = bam1_cigar_len(cigar, i);
     const bool aligned = op == kCigarS || op == kCigarM || op == kCigarEq || op == kCigarX;
@@ -67,6 +117,9 @@
 }
 
 void makeUnmapped(BamRecord* b) {
+  // Behind a placeholder the CG tag is the CIGAR, so it goes too. This has to come first, while
+  // the placeholder is still there to tell.
+  if (viewCigar(b).inTag) removeTag(b, "CG");
   b->end = b->pos + 1;
   // An unmapped record is binned as one base long, in BAM's smallest 16 kb bins, which start at
   // 4681; position 20000 falls in bin 4682.
@@ -115,8 +168,9 @@
 
   // The new CIGAR over the kept query range [qs, L - qe), at most two clip
   // operations longer than the old one.
-  const uint32_t* cigar = bam1_cigar(b);
-  const int nOld = static_cast<int>(b->n_cigar);
+  const CigarView view = viewCigar(b);
+  const uint32_t* cigar = view.ops;
+  const int nOld = view.n;
   if (!bam1_reserve(spare, int64_t{4} * (nOld + 2))) return -1;
   uint32_t* out = reinterpret_cast<uint32_t*>(spare->data);  // spare's buffer as a staging area
   int n = 0;
@@ -176,15 +230,24 @@
   // Rebuild behind the staged CIGAR: name, CIGAR, bases, qualities, tags.
   const bool hard = args.clip == kClipHard;
   const int32_t newL = hard ? keepEnd - qs : L;
-  const int64_t size = int64_t{b->l_qname} + 4 * n + (newL + 1) / 2 + newL + b->l_aux;
+  // More operations than n_cigar can count go to a new CG tag behind the other tags.
+  const bool toTag = n > kMaxRecordOps;
+  const int nStored = toTag ? 2 : n;
+  const int64_t tagBytes = toTag ? kCigarTagHead + int64_t{4} * n : 0;
+  // An old CG tag is outdated if it held the CIGAR, and in the way if a new one is written.
+  const bool dropOldTag = toTag ? bam1_aux_get(b, "CG") != nullptr : view.inTag;
+  const int64_t size = int64_t{b->l_qname} + 4 * nStored + (newL + 1) / 2 + newL + b->l_aux + tagBytes;
   const int64_t cigarAt = int64_t{4} * (nOld + 2);  // staging stays in front
   if (!bam1_reserve(spare, cigarAt + size)) return -1;
   // Growing the buffer may move it, so the pointer to the staged CIGAR is taken again.
   out = reinterpret_cast<uint32_t*>(spare->data);
   uint8_t* d = spare->data + cigarAt;
   std::memcpy(d, b->data, b->l_qname);
-  std::memcpy(d + b->l_qname, out, 4 * static_cast<size_t>(n));
-  uint8_t* seq = d + b->l_qname + 4 * n;
+  const uint32_t placeholder[2] = {static_cast<uint32_t>(newL) << 4 | kCigarS,
+                                   static_cast<uint32_t>(refLen) << 4 | kCigarN};
+  std::memcpy(d + b->l_qname, toTag ? placeholder : out, 4 * static_cast<size_t>(nStored));
+  if (toTag) writeCigarTag(d + size - tagBytes, out, n);
+  uint8_t* seq = d + b->l_qname + 4 * nStored;
   uint8_t* qual = seq + (newL + 1) / 2;
   const uint8_t* oldSeq = bam1_seq(b);
   const uint8_t* oldQual = bam1_qual(b);
@@ -215,9 +278,9 @@
   spare->pos = static_cast<int32_t>(P);
   spare->end = static_cast<int32_t>(P + refLen);
   spare->bin = bamReg2bin(static_cast<uint32_t>(P), static_cast<uint32_t>(P + refLen)) & 0xffffu;
-  spare->n_cigar = static_cast<uint32_t>(n);
+  spare->n_cigar = static_cast<uint32_t>(nStored);
   spare->l_qseq = newL;
-  spare->l_aux = b->l_aux;
+  spare->l_aux = b->l_aux + static_cast<int32_t>(tagBytes);
   spare->data_len = static_cast<int32_t>(size);
   // b takes the rebuilt data and spare keeps the old buffer for reuse. The core copied next must
   // go with it, since its lengths locate the parts of the data.
@@ -231,6 +294,8 @@
   // NM and MD describe the alignment before clipping and no longer fit the new CIGAR.
   removeTag(b, "NM");
   removeTag(b, "MD");
+  // Removes the first CG tag, which is the old one, since a new one is always last.
+  if (dropOldTag) removeTag(b, "CG");
   // Only hard clipping shortens the read, so only then must tags with one value per base be cut to
   // the same range.
   if (hard) cutPerBaseTags(b, qs, keepEnd, L);
